The history tests hardly show that the texts of one song keep separate histories. Listing is tried only while the second text has no versions at all, and nothing checks that thinning the lyrics leaves another text's versions in place. The rule that leads from a text's file name to its history folder and its versions' extension has no direct check either. Please cover listing, saving with reading back, and thinning of one text while another has versions, and pin down the naming rule. Mixed histories would show or delete the wrong text's versions.

The weak point is the fixture. `putVersion` builds its path as `lyricsHistory / name`, so every version file placed through it belongs to the lyrics. A test that wants version files of a second text with chosen modification times has to spell out the folder and set the modification times itself. That makes it easy to write tests in which the lyrics are the only text, and such tests cannot notice one text's work reaching into another's folder.

The listing test shows the consequence. It asks for the versions of "chords.md" and expects an empty list, which is right, because nothing has been written for that text. The check proves that a missing history is no error. It does not prove that an existing history of the chords stays out of the lyrics' list, because no chords version exists at that moment.

Thinning has the same gap, and there a fault would cost more. The test calls `pruneItemHistory("lyrics.md", song, now)` and compares the listing of `lyricsHistory` with what should stay. If that call walked the whole song, as `pruneHistory` does, the comparison would still succeed, since no other folder is there to be thinned by mistake. The declaration promises that the call thins one text, and deleted versions cannot be brought back, so I want this difference pinned down.

I start with the fixture. It gets a `chordsHistory` path beside the inherited `lyricsHistory`, and a `putVersionIn` that takes the folder first and then does what `putVersion` does today: write the file, then set its modification time. `putVersion` becomes a call of it with `lyricsHistory`. The existing calls keep their form and their result, and the order of write and `setModified` stays in one place.

I could instead give `putVersion` one more defaulted parameter for the folder. It would have to come after `text`, which already has a default, so each chords call would need to pass a text merely to reach the folder. A separate function with the folder in front reads better where it is used, and it costs only a few lines.

The mapping from a text to its folder deserves plain tests that need no files. `HistoryVersion::itemFolder` and `versionExtension` are public and their rule is documented: the folder takes the file name without its extension, and a text without an extension gets "md" for its versions. A small table can state that for "lyrics.md", "chords.md", "verse.txt" and "NOTES". For "verse.txt" under "/lib/S.cwso", the folder has to be "/lib/S.cwso/.history/verse" and the extension "txt".

Two rows of that table are edge cases. "verse.2.md" has two dots, and only its last extension may be cut off. If everything after the first dot went, it would share the folder "verse" with "verse.md", and the two texts' versions would be mixed. ".md" consists of a single leading dot and letters, and the documented result is that the name is kept whole, so its folder is ".md" and its versions still end in "md".

The counterexample is "..md". Without its extension it is ".", and a folder of that name would be ".history" itself, so `itemFolder` is documented to give none for it. I check this with `EXPECT_FALSE` on the optional. For the table rows I use `ASSERT_TRUE` before the dereference, because a missing value there must end the test and not run into undefined behaviour.

Next comes a test that goes through saving, listing and reading for four texts: "lyrics.md", "chords.md", "verse.md" and "verse.2.md". One device saves all of them at `studioTime`, and each saved text is simply its own file name. All four version files are therefore called "2026-03-07T14-05-09.042Z__Studio_Mac.md", and only the folder distinguishes them. If "verse.2.md" ended up in the folder of "verse.md", the second save would need a counter and both lists would hold two entries, so the check for exactly one would fail.

In that test I leave `savedAt` alone. The version files are written when the test runs, so their modification time is the present, and the time a listing shows is worked out from the modification time as well as from the name. Comparing it would make the result depend on the clock. The number of entries, the file name, the device, the concurrent flag and the text do not depend on it. The later save of the chords, one hour after `studioTime`, is checked by counts alone for the same reason: two entries for the chords, still one for the lyrics.

In the listing test I add the chords version after the existing checks, so the empty result for "chords.md" is still asserted first. The new file is named for 9 March at ten and has the device G. Today the test has `versions("chords.md", song)` giving an empty list; after the new file, the same call has to give one entry with device "G", that time and the text "g". The lyrics' list has to equal the `versions` read before. The date is deliberate, because G would be first in a mixed list, B being of 8 March. `savedAt` can be compared here, since `putVersionIn` sets the modification time to the name's time.

For thinning I put two chords versions on 1 March, at 10:00 and 11:00, which is more than a week before the test's `now`. By the rule for that age, one version per UTC day stays. After `pruneItemHistory` on the lyrics, both names must still be in `chordsHistory`. After `pruneHistory` on the song, only the one of 11:00 may be left. The second expectation matters as much as the first: it shows that the 10:00 version was due for removal, so its survival of the first call is the work of the call's narrower reach and not of its age.

This makes one comment untrue. The test says that thinning again changes nothing, but the second run now removes a chords version. The statement still holds for the lyrics, so I limit it to them. The fixture's comment about `lyricsHistory` also has to name the new path, because neither folder exists until a test writes there. The description at the top of the file gets a sentence on why some tests keep a second text.

None of this needs a change in the library, and every new expectation follows from the declarations of `TextHistory` and `HistoryVersion` or from names that saving already produces. The one case I take purely from the wording is "verse.2.md", where I read "without its extension" as the last extension. That is how `fileNameWithoutExtension` is described elsewhere in the program, and the history folder probably follows the same rule. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * both its name and its file's modification time, so the tests set the two separately. Saves and
  * thinnings are handed their time as an argument, which keeps the results independent of the day
  * the tests run. Outcomes are mostly checked as sorted folder listings with hidden names included,
- * so a leftover file fails a test just as a lost one does.
+ * so a leftover file fails a test just as a lost one does. Some tests give a second text versions
+ * of its own, so that work on one text reaching into the other's folder would show.
  */
 #include <chrono>
 
@@ -32,12 +33,22 @@
 const Date studioTime = testsupport::t0;
 
 // GoogleTest builds a new fixture for each test, so none sees another's files. At the start there
-// is just the empty song folder; `lyricsHistory` is a path where nothing exists until a test
-// writes there.
+// is just the empty song folder; `lyricsHistory` and `chordsHistory` are paths where nothing
+// exists until a test writes there.
 struct HistoryFixture : ::testing::Test, testsupport::SongWithHistory {
-    // A version file as another device's sync would leave it, modified at its name's time.
+    // Where a second text of the same song, "chords.md", keeps its versions.
+    fs::path chordsHistory = song / ".history" / "chords";
+
+    // A version file of the lyrics as another device's sync would leave it, modified at its
+    // name's time.
     fs::path putVersion(const std::string& name, Date modified, const std::string& text = "x") {
-        const fs::path file = lyricsHistory / name;
+        return putVersionIn(lyricsHistory, name, modified, text);
+    }
+
+    // The same in the history folder of any text.
+    fs::path putVersionIn(const fs::path& folder, const std::string& name, Date modified,
+                          const std::string& text = "x") {
+        const fs::path file = folder / name;
         writeFile(file, text);
         // Set after the write, because writing moves the modification time to the present.
         setModified(file, modified);
@@ -144,6 +155,32 @@
     }
 }
 
+TEST(HistoryVersion, FolderAndExtensionComeFromTheTextsName) {
+    // The text's name without its extension is the folder, and the extension goes to the versions.
+    const struct {
+        const char* text;
+        const char* folder;
+        const char* extension;
+    } cases[] = {
+        {"lyrics.md", "lyrics", "md"},
+        {"chords.md", "chords", "md"},
+        {"verse.txt", "verse", "txt"},
+        {"NOTES", "NOTES", "md"},
+        // Only the last extension is cut off, or this text would share a folder with "verse.md".
+        {"verse.2.md", "verse.2", "md"},
+        // A name whose only dot begins it is kept whole.
+        {".md", ".md", "md"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = HistoryVersion::itemFolder(c.text, "/lib/S.cwso");
+        ASSERT_TRUE(folder) << c.text;
+        EXPECT_EQ(*folder, fs::path("/lib/S.cwso/.history") / c.folder) << c.text;
+        EXPECT_EQ(HistoryVersion::versionExtension(c.text), c.extension) << c.text;
+    }
+    // What is left of this name is ".", which would be the ".history" folder itself.
+    EXPECT_FALSE(HistoryVersion::itemFolder("..md", "/lib/S.cwso"));
+}
+
 TEST_F(HistoryFixture, SavedAtIsTheLastRewriteButNoMoreThanTheWindowAfterTheName) {
     const Date named = utc(2026, 3, 7, 10);
     // With both times known, savedAt is the earlier of the modification time and the name's time
@@ -215,6 +252,30 @@
     EXPECT_TRUE(kept->concurrent);
 }
 
+TEST_F(HistoryFixture, EachTextListsTheVersionsSavedForItAndNoOthers) {
+    // One device saves all four in the same millisecond, so the version files have the same name
+    // and only their folders tell them apart. Each text saved is its own file name.
+    const char* const texts[] = {"lyrics.md", "chords.md", "verse.md", "verse.2.md"};
+    for (const char* name : texts)
+        TextHistory(library).saveVersion(name, name, song, "Studio Mac", false, studioTime);
+    for (const char* name : texts) {
+        // savedAt isn't compared: the files were modified just now, whenever the test runs.
+        const auto versions = TextHistory(library).versions(name, song);
+        ASSERT_EQ(versions.size(), 1u) << name;
+        EXPECT_EQ(versions[0].url.filename().string(), "2026-03-07T14-05-09.042Z__Studio_Mac.md")
+            << name;
+        EXPECT_EQ(versions[0].device, "Studio Mac") << name;
+        EXPECT_FALSE(versions[0].concurrent) << name;
+        EXPECT_EQ(TextHistory(library).readVersion(versions[0].url), name);
+    }
+
+    // A further save of one text adds to its list alone.
+    TextHistory(library).saveVersion("later", "chords.md", song, "Studio Mac", false,
+                                     studioTime + 1h);
+    EXPECT_EQ(TextHistory(library).versions("chords.md", song).size(), 2u);
+    EXPECT_EQ(TextHistory(library).versions("lyrics.md", song).size(), 1u);
+}
+
 TEST_F(HistoryFixture, ANameTakenInAnotherLetterCaseOrByAPlaceholderIsNotReused) {
     // On a file system that ignores letter case this name and "Studio_Mac" are one file, and
     // saving under the second would overwrite "older". The name therefore counts as taken on every
@@ -252,6 +313,15 @@
     // an error.
     EXPECT_TRUE(TextHistory(library).versions("chords.md", song).empty());
     EXPECT_TRUE(TextHistory(library).versions("lyrics.md", dir / "missing").empty());
+
+    // Newer than every version of the lyrics, so it would head their list if it were let in.
+    putVersionIn(chordsHistory, "2026-03-09T10-00-00.000Z__G.md", utc(2026, 3, 9, 10), "g");
+    EXPECT_EQ(TextHistory(library).versions("lyrics.md", song), versions);
+    const auto chords = TextHistory(library).versions("chords.md", song);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].device, "G");
+    EXPECT_EQ(chords[0].savedAt, utc(2026, 3, 9, 10));
+    EXPECT_EQ(TextHistory(library).readVersion(chords[0].url), "g");
 }
 
 TEST_F(HistoryFixture, AVersionThatIsNotUTF8IsUnreadableAndLeftAlone) {
@@ -355,6 +425,12 @@
         putVersion(c.name, c.modified);
     // Far older than the rest, but it is no version, so thinning must not touch it.
     putVersion("notes.md", utc(2020, 1, 1));
+    // Two versions of another text, both of one day more than a week before `now`: thinning the
+    // lyrics must leave them, while thinning the whole song keeps just the newer.
+    const std::string chordsOlder = "2026-03-01T10-00-00.000Z__A.md";
+    const std::string chordsNewer = "2026-03-01T11-00-00.000Z__A.md";
+    putVersionIn(chordsHistory, chordsOlder, utc(2026, 3, 1, 10));
+    putVersionIn(chordsHistory, chordsNewer, utc(2026, 3, 1, 11));
 
     TextHistory(library).pruneItemHistory("lyrics.md", song, now);
     std::vector<std::string> expected{"notes.md"};
@@ -364,11 +440,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(lyricsHistory), expected);
 
-    // Thinning again changes nothing.
+    EXPECT_EQ(namesIn(chordsHistory), (std::vector<std::string>{chordsOlder, chordsNewer}));
+
+    // Thinning again changes nothing among the lyrics' versions.
     TextHistory(library).pruneHistory(song, now);
     // What stayed the first time holds its slot again, so thinning can be repeated at will. This
     // second run goes through the whole song's history instead of one text's.
     EXPECT_EQ(namesIn(lyricsHistory), expected);
+    // The older one was due all along, so it was the first run's reach that spared it.
+    EXPECT_EQ(namesIn(chordsHistory), std::vector<std::string>{chordsNewer});
 }
 
 TEST_F(HistoryFixture, ThinningAFolderCoversEveryTextButNeverFollowsALink) {
